The window tests hardly look at what a two-column list shows. The two-column move cases check only the resulting index. The tests that follow a long scroll, or refresh in the middle of one, run in one column, and the marker reader sees only the first column. A wrong second column would therefore go unnoticed. Please cover two columns for refreshing, jumping to a top row, moving the cursor, continuous scrolling both ways and refreshing during a scroll. Also make the four-frame scroll test and the closing-during-a-scroll test check every pixel line of the visible rows.

These tests find out which item is shown where by reading a marker colour back from the composite. ShownItem does the reading, and today it always looks at MarginLeft + 2, which is inside the first column. No caller can ask about another column, so every check built on it ignores whatever the second column displays.

The two-column move test makes the gap plain. It opens a box with Columns set to 2, presses one button and compares only window.Index with the expected value. The case with 20 items that goes from 7 to 9 starts a scroll, yet nothing checks that the right items are on the box afterwards. The index could be correct while the second column shows the items of another row.

The scroll tests have the same blind spot for a different reason. ScrolledCompositeFollowsTheRingInBothDirections and RefreshDuringAScrollKeepsTheMovingRow never set Columns, and they compute the expected item as position / 16. That equals the row number, so it is right only when a row holds one item. In two columns, line 18 of an unscrolled list belongs to row 1, where the first column shows item 2 and the second shows item 3, whereas the present formula says item 1. Running the existing loops with Columns set to 2 would therefore produce false failures.

So I need one check that knows about columns. The item in a cell is the row times Columns plus the column, and a marker is expected on lines 2 to 9 of a row, because DrawItem in the marker window fills an 8 by 8 square two pixels below the text position. The check walks the columns and the pixel lines of the visible rows, and it expects -1 between markers and in cells at or beyond ItemCount. Keeping this in one place also removes the two copies of the position arithmetic that the scroll tests carry today.

I give ShownItem and ShownItemInRow a column argument that defaults to 0. The existing calls then read exactly the pixel they read now, and only the new checks ask for another column. The offset is column * ColumnWidth. In a box 320 wide with two columns, ColumnWidth is presumably 160, so the reader moves from x = 10 to x = 170. A separate reader for the second column would duplicate the decoding for no benefit.

The shared check takes the list position as an argument and does not derive it from the window. Half of the callers pass TopRow * 16 + ScrollOffset, the position that a running scroll has reached. The other callers know where the list must be regardless of ScrollOffset, and they should state that number themselves. If the check always trusted ScrollOffset, a wrong offset together with a matching wrong composite would pass.

Closing during a scroll is the clearest example of this. The present loop reads one line per row, line 6, and compares it with TopRow + row. Suppose the window froze with the last four pixels of a downward scroll still to go: line 6 of each row would then show line 2 of the right item's row, which is still marker, and the test would pass. With the position fixed at 16 * TopRow and every line compared, line 2 of the first row would show the gap below the previous row's marker and fail. Line 6 of each row is among the lines compared, so the existing check is contained in the stronger one.

The four-frame scroll test gets a similar improvement. It draws the window in each frame but looks only at ScrollOffset, and its row checks come after the loop. At the start of frame 1 the offset is -16 with TopRow 1, so the list must still be at position 0. Each later frame moves it by 4, which makes the expected position 4 * (frame - 1). Writing that number ties the picture to the offset that the test already asserts.

For the long scroll I turn the test into a small table. The one-column run keeps its 30 items, ending at index 29 with top row 26. The two-column runs use 20 items, which make ten full rows, so with four visible rows the last top row is 6. One run starts at item 0 and must end at 18, and the other starts at item 1 and must end at 19, because a vertical move stays in its column. On the way back, the loop has to stop at the starting item and not at 0: from item 1 the cursor never reaches item 0, and a condition of Index > 0 would use up all 300 frames. I also assert that the cursor returns to the starting item.

The refresh-during-a-scroll test runs both buttons in both layouts. The start is row 3 for down and row 4 for up, multiplied by the number of columns, so that both layouts begin on an edge row and a scroll really starts. Going up, the top row is still set to 4 first. The assertion that a scroll is running stays, because without it the loop that follows could be skipped silently.

Refreshing without a scroll deserves its own two-column case as well. With seven items in four rows, the last row is half full: item 6 is in the first column and the cell beside it must be empty. The count of drawn items must be 7. After that I raise the count to 20 and jump to top rows 3, 6, 1 and 0, which puts rows into different ring slots in both directions. The header says the ring has one row more than the visible rows, so these jumps also exercise the slot calculation.

The cursor needs a separate test, because the marker check ignores cursor pixels. In a two-by-two list, the script moves right, down, left and up, and the index must go through 1, 3, 2 and 0. After each move I compare the top-left corner of every ItemRect: the cursor's cell shows CursorBase0 and the other three show the background. All of this takes eight updates, which should stay before the first blink change, since the neighbouring blink test's comment counts in tens. A cursor drawn across the whole row, or left behind on the neighbour, fails here.

In the move table, the check runs after a Draw, as the scroll test already does. For the case from 7 to 9, the list has just started to scroll, with TopRow 1 and an offset of -16, so the position is 0. The present lines accept this case on the index alone. The new lines also require items 0 and 1 on the first row and items 6 and 7 on the fourth. I add a start at 6 going to 8, so that the same scroll is also triggered from the first column.

The check uses ASSERT_EQ inside a void function, which ends only that function. In the loops over many frames I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first wrong frame stops the test and does not flood the output. This preserves the early stop that the closing and refresh tests have now. The phase text, the position, the line and the column go into the message, which is enough to find the faulty row. The windows themselves are only observed, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the window framework: geometry, opening and closing, the cursor and its wrap rules,
-// smooth scrolling through the contents ring, arrows, immediate text, gold and help windows.
+// smooth scrolling through the contents ring in one and two columns, arrows, immediate text, gold
+// and help windows.
 #include "ui/GameWindows.h"
 
 #include "base/Cp932.h"
@@ -31,13 +32,39 @@
   int ItemsDrawn = 0;
 };
 
-// The item shown in the composite at a row of the box (-1: none), read in the middle of its marker.
-int ShownItem(const TKyrWindow& window, int y) {
-  const int pixel = window.Composite.ScanLine(y)[window.MarginLeft + 2];
+// The item shown in the composite at a pixel line of the box (-1: none), read where the given
+// column has its markers.
+int ShownItem(const TKyrWindow& window, int y, int column = 0) {
+  const int x = window.MarginLeft + column * window.ColumnWidth + 2;
+  const int pixel = window.Composite.ScanLine(y)[x];
   return pixel >= MarkerBase && pixel < FrameBase ? pixel - MarkerBase : -1;
 }
-int ShownItemInRow(const TKyrWindow& window, int row) {
-  return ShownItem(window, window.MarginTop + 16 * row + 6);
+int ShownItemInRow(const TKyrWindow& window, int row, int column = 0) {
+  return ShownItem(window, window.MarginTop + 16 * row + 6, column);
+}
+
+// Opens a box of four visible rows with the given columns and items.
+void OpenList(TKyrWindow& window, int columns, int items) {
+  window.Columns = columns;
+  window.Open(0, 0, 320, 80, false);
+  window.ItemCount = items;
+  window.Refresh();
+}
+
+// The pixel position in the list that the first visible line shows, also while a scroll runs.
+int ScrolledPosition(const TKyrWindow& window) { return window.TopRow * 16 + window.ScrollOffset; }
+
+// Checks every pixel line of the visible rows in every column: the composite must show the list from
+// the given pixel position on, markers in lines 2 to 9 of each row and none between them.
+void CheckShownItems(const TKyrWindow& window, int position, const std::string& phase) {
+  for (int column = 0; column < window.Columns; ++column)
+    for (int line = 0; line < 16 * window.VisibleRows; ++line) {
+      const int row = (position + line) / 16, inRow = (position + line) % 16;
+      const int item = row * window.Columns + column;
+      const bool marked = inRow >= 2 && inRow < 10 && item < window.ItemCount;
+      ASSERT_EQ(marked ? item : -1, ShownItem(window, window.MarginTop + line, column))
+          << phase << " position " << position << " line " << line << " column " << column;
+    }
 }
 
 TEST_F(WindowRig, GeometryFollowsTheBoxSize) {
@@ -119,6 +146,20 @@
   EXPECT_EQ(6, ShownItemInRow(window, 3));
 }
 
+TEST_F(WindowRig, RefreshDrawsTheItemsOfBothColumns) {
+  TMarkerWindow window;
+  OpenList(window, 2, 7);
+  EXPECT_EQ(7, window.ItemsDrawn);
+  EXPECT_EQ(1, ShownItemInRow(window, 0, 1));
+  EXPECT_EQ(6, ShownItemInRow(window, 3, 0));
+  EXPECT_EQ(-1, ShownItemInRow(window, 3, 1));
+  window.ItemCount = 20;
+  for (const int row : {3, 6, 1, 0}) {
+    window.SetTopRow(row);
+    CheckShownItems(window, 16 * row, "jump");
+  }
+}
+
 TEST_F(WindowRig, OneColumnWrapsOnlyWhenTheListFits) {
   struct TCase {
     int Items, Start;
@@ -149,17 +190,16 @@
   for (const TCase& c :
        {TCase{5, 4, "right", 4}, TCase{5, 4, "down", 4}, TCase{5, 3, "down", 3}, TCase{5, 1, "down", 3},
         TCase{5, 2, "down", 4}, TCase{5, 0, "left", 0}, TCase{5, 1, "up", 1}, TCase{5, 3, "up", 1},
-        TCase{5, 0, "right", 1}, TCase{5, 3, "left", 2}, TCase{20, 7, "down", 9}}) {
+        TCase{5, 0, "right", 1}, TCase{5, 3, "left", 2}, TCase{20, 7, "down", 9}, TCase{20, 6, "down", 8}}) {
     TMarkerWindow window;
-    window.Columns = 2;
-    window.Open(0, 0, 320, 80, false);
-    window.ItemCount = c.Items;
-    window.Refresh();
+    OpenList(window, 2, c.Items);
     window.SetIndex(c.Start);
     window.SetFocused(true);
     UseScript(std::string("1 ") + c.Button + "\n");
     Step(window);
     EXPECT_EQ(c.Expected, window.Index) << c.Items << " items from " << c.Start << " " << c.Button;
+    window.Draw(Board);
+    CheckShownItems(window, ScrolledPosition(window), c.Button);
   }
 }
 
@@ -188,6 +228,24 @@
   UseScript("1 down\n");
   Step(window);
   EXPECT_EQ(2, window.Index);
+}
+
+// In two columns the cursor covers one cell only: the other cells show the bare box.
+TEST_F(WindowRig, CursorMovesBetweenTheCellsOfTwoColumns) {
+  TMarkerWindow window;
+  OpenList(window, 2, 4);
+  window.SetFocused(true);
+  UseScript("1 right\n3 down\n5 left\n7 up\n");
+  for (const int expected : {1, 3, 2, 0}) {
+    Step(window, 2);
+    EXPECT_EQ(expected, window.Index);
+    for (int item = 0; item < window.ItemCount; ++item) {
+      const TRect cell = window.ItemRect(item);
+      const uint8_t bare = window.Background.ScanLine(cell.Top)[cell.Left];
+      EXPECT_EQ(item == expected ? CursorBase0 : bare, window.Composite.ScanLine(cell.Top)[cell.Left])
+          << "item " << item << " cursor on " << expected;
+    }
+  }
 }
 
 // SetIndex takes the cursor off the old item and leaves the new one bare: the cursor appears there
@@ -261,6 +319,7 @@
   EXPECT_EQ(-16, window.ScrollOffset);
   for (int frame = 1; frame <= 4; ++frame) {
     window.Draw(Board);
+    CheckShownItems(window, 4 * (frame - 1), "down");
     Step(window);
     EXPECT_EQ(frame < 4 ? -16 + 4 * frame : 0, window.ScrollOffset) << frame;
   }
@@ -271,37 +330,33 @@
   EXPECT_EQ(window.MarginTop + 48, rect.Top);
 }
 
-// During every frame of a long run of scrolls the composite shows exactly the items at the
-// scrolled position, also when the ring wraps round (the first row of a scroll in slot 0).
+// During every frame of a long run of scrolls each column of the composite shows exactly the items at
+// the scrolled position, also when the ring wraps round (the first row of a scroll in slot 0).
 TEST_F(WindowRig, ScrolledCompositeFollowsTheRingInBothDirections) {
-  TMarkerWindow window;
-  window.Open(0, 0, 320, 80, false);
-  window.ItemCount = 30;
-  window.Refresh();
-  window.SetFocused(true);
-  const auto check = [&](const char* phase) {
-    window.Draw(Board);
-    for (int y = window.MarginTop; y < window.MarginTop + 16 * window.VisibleRows; ++y) {
-      const int position = window.TopRow * 16 + window.ScrollOffset + (y - window.MarginTop);
-      const int item = position / 16, inRow = position % 16;
-      const int expected = (inRow >= 2 && inRow < 10) ? item : -1;
-      ASSERT_EQ(expected, ShownItem(window, y))
-          << phase << " top row " << window.TopRow << " offset " << window.ScrollOffset << " y " << y;
-    }
-  };
-  UseScript("1-400 down\n");
-  for (int frame = 0; frame < 300 && window.Index < 29; ++frame) {
-    Step(window);
-    check("down");
-  }
-  EXPECT_EQ(29, window.Index);
-  EXPECT_EQ(26, window.TopRow);
-  UseScript("1-400 up\n");
-  for (int frame = 0; frame < 300 && (window.Index > 0 || window.IsScrolling()); ++frame) {
-    Step(window);
-    check("up");
-  }
-  EXPECT_EQ(0, window.TopRow);
+  struct TCase {
+    int Columns, Items, First, Last, LastTopRow;
+  };
+  for (const TCase& c : {TCase{1, 30, 0, 29, 26}, TCase{2, 20, 0, 18, 6}, TCase{2, 20, 1, 19, 6}}) {
+    TMarkerWindow window;
+    OpenList(window, c.Columns, c.Items);
+    window.SetIndex(c.First);
+    window.SetFocused(true);
+    const auto stepAndCheck = [&](const char* phase) {
+      Step(window);
+      window.Draw(Board);
+      CheckShownItems(window, ScrolledPosition(window), phase);
+    };
+    UseScript("1-400 down\n");
+    for (int frame = 0; frame < 300 && window.Index < c.Last; ++frame)
+      ASSERT_NO_FATAL_FAILURE(stepAndCheck("down"));
+    EXPECT_EQ(c.Last, window.Index);
+    EXPECT_EQ(c.LastTopRow, window.TopRow);
+    UseScript("1-400 up\n");
+    for (int frame = 0; frame < 300 && (window.Index > c.First || window.IsScrolling()); ++frame)
+      ASSERT_NO_FATAL_FAILURE(stepAndCheck("up"));
+    EXPECT_EQ(c.First, window.Index);
+    EXPECT_EQ(0, window.TopRow);
+  }
 }
 
 TEST_F(WindowRig, ArrowsShowWhileMoreItemsLieBeyondAndBlinkEveryTwentyFrames) {
@@ -558,8 +613,8 @@
   window.Close();
   for (int frame = 0; frame < 6; ++frame) {
     window.Draw(Board);
-    for (int row = 0; row < window.VisibleRows; ++row)
-      ASSERT_EQ(window.TopRow + row, ShownItemInRow(window, row)) << "frame " << frame << " row " << row;
+    const std::string phase = "closing frame " + std::to_string(frame);
+    ASSERT_NO_FATAL_FAILURE(CheckShownItems(window, 16 * window.TopRow, phase));
     window.Update();
   }
 }
@@ -571,26 +626,24 @@
 // A Refresh while a scroll runs (an item used while the list still moves) keeps the row that is
 // scrolling out or in, so that every remaining frame of the scroll shows the right items.
 TEST_F(WindowRig, RefreshDuringAScrollKeepsTheMovingRow) {
-  for (const char* button : {"down", "up"}) {
+  struct TCase {
+    int Columns;
+    const char* Button;
+  };
+  for (const TCase& c : {TCase{1, "down"}, TCase{1, "up"}, TCase{2, "down"}, TCase{2, "up"}}) {
+    const bool down = std::string(c.Button) == "down";
     TMarkerWindow window;
-    window.Open(0, 0, 320, 80, false);
-    window.ItemCount = 10;
-    window.Refresh();
-    window.SetIndex(std::string(button) == "down" ? 3 : 4);
-    if (std::string(button) == "up") window.SetTopRow(4);
+    OpenList(window, c.Columns, 10 * c.Columns);
+    window.SetIndex((down ? 3 : 4) * c.Columns);
+    if (!down) window.SetTopRow(4);
     window.SetFocused(true);
-    UseScript(std::string("1 ") + button + "\n");
+    UseScript(std::string("1 ") + c.Button + "\n");
     Step(window);
-    ASSERT_TRUE(window.IsScrolling()) << button;
+    ASSERT_TRUE(window.IsScrolling()) << c.Columns << " columns " << c.Button;
     window.Refresh();
     while (window.IsScrolling()) {
       window.Draw(Board);
-      for (int y = window.MarginTop; y < window.MarginTop + 16 * window.VisibleRows; ++y) {
-        const int position = window.TopRow * 16 + window.ScrollOffset + (y - window.MarginTop);
-        const int inRow = position % 16;
-        ASSERT_EQ((inRow >= 2 && inRow < 10) ? position / 16 : -1, ShownItem(window, y))
-            << button << " offset " << window.ScrollOffset << " y " << y;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckShownItems(window, ScrolledPosition(window), c.Button));
       Step(window);
     }
   }
